When one of the text-fit tests fails, its report often doesn't say enough to repair the layout. A button that is too low is reported with its widths alone, and a wrapped label with a word too wide for its line gives neither the word nor any width. Some runs also mislead: a widget in which no text was measured passes, an export that never ends is waited for and then ignored, and a missing alert crashes the run. I want reports that name the text, the side that is short and both sizes, and those three cases reported as failures.

The helpers that look for cut texts build a finished sentence at the moment they find a fault, and they store nothing when a text fits. Each overload of `findCut` decides by itself what goes into its sentence, so the reports differ in how much they tell. The measurements are sound. What gets lost is the numbers behind them, and the fact that a measurement took place at all.

The button shows this most clearly. Its condition compares both sides of `sizeHint()` with the button, but the sentence carries only the widths. Take a hint of 88 × 30 px on a button of 96 × 24 px. The present check rightly fails, yet the text says that the button needs 88 px and has 96, which reads as if the check were wrong. With the sides reported apart, the same button gives one line saying that it needs 30 px of height and has 24.

The wrapped label has the opposite gap. When its widest unbreakable piece is wider than the line, the sentence says only that the label has a word wider than its line. In a long German sentence I would then have to guess which word it is and how far it sticks out. If the piece is "Wiederherstellung" at 140 px on a line of 120 px, I want the report to contain that word, the 140 and the 120. `widestPiece` already measures the pieces one by one, so returning the text of the winning piece beside its width costs nothing.

The second problem follows from storing faults only. `cutTexts` returns an empty vector both when every text fits and when nothing was measured, and `expectFits` takes an empty vector as success. The label overload passes over some texts on purpose, and hidden widgets are skipped too, so a window could end up with no measured text and still count as one whose texts all fit.

I therefore record every measurement rather than every fault. A `MeasuredText` holds a description, the size needed and the room there is, and the overloads, renamed `measure`, append one for each text whether it fits or not. One place then compares the sizes and words the report, and the same vector tells whether anything was measured. I could have added the missing numbers to each sentence and left the structure alone, but an empty result would still have had two meanings.

The comparisons themselves must not change. For a wrapped label there are two tests at present: `heightForWidth()` against the label's full height, and the widest piece against the width of the contents. Both go into one record, whose room is made of the contents' width and the full height, so each side is held against exactly what it is held against today. For a label that does not wrap and for a button the two sizes are simply stored. A needed size equal to the room still passes, because only a strictly greater one counts as cut.

Some texts are measured in width alone: the choices of a combo box, the columns of the file list and the items of the menu. I don't want to invent a height requirement for them, since nothing in the present checks asks for one and I couldn't say that the program meets it. `widthOnly` gives such a text a height of 0 on both sides. Zero is not greater than zero, so no line about height can come from it.

The report has one line per side that is short. A text that is too wide and too high gives two lines, and one that is short on one side isn't padded with the numbers of the side that is fine. The heading keeps the name of the widget and the locale from `GetParam()`, as the message in `expectFits` has it today.

The columns of the export dialog need some care, because two conditions apply to each. The section must be at least as wide as the text, and the text must end inside the viewport. I keep them as two records, so that a failure still tells which limit was broken. The second one moves the section's position to the other side of the comparison: a column that starts at 300 px with 90 px of text in a viewport of 380 px fails today because 390 is greater than 380. It fails in the new form because 90 px are needed and 80 are left. Collecting the columns first also means that one report lists all the short ones.

The menu check becomes the same kind of list. The width needed is still the text without its mnemonic marks plus the native text of the shortcut, and the room is still the width of the action's geometry. The gain is the shared wording and the check that the list is not empty, which a plain loop over `menu->actions()` cannot give: with no actions, that loop makes no assertion.

`waitForExportEnd` is a separate silent path. Its own comment says that it returns without failing when the 20 seconds run out. What follows then fails for a reason that points elsewhere, such as a missing message, or it doesn't fail at all when the wait is the one in the clean-up. An expectation after the loop that `isExporting()` is false names the real fault. I make it non-fatal, because the clean-up has to go on to release the controller and the translations, and because a cancelled or finished job should satisfy it well within the limit.

The last problem is the missing window. `expectFits` asserts that its widget is there, but a fatal assertion in a helper leaves only the helper. The alert test then calls `close()` on a second lookup of the same window, which is a null pointer if the first lookup was, so a clean report turns into a crash that takes the remaining languages with it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would avoid the crash, but it would also leave the test before it removes the file it has put in a folder's place. A helper that measures and then closes the window if there is one keeps the clean-up running. The export dialog needs no clean-up at that point, so a plain assertion before it is measured is enough.

For the new expectations to hold with the program as it stands, each widget passed to `expectFits` needs at least one measurable text. Message boxes have buttons with words on them, the export bar has a label and a Cancel button, and the notice line is measured as a label itself. The file dialog probably carries several labels and buttons of its own. I see no widget here for which an empty list would be legitimate, so the check needs no exception.

This is test code, so the checks on the program's own windows are what exercises the new helpers. When I try it out, I should make one button too low and one wrapped word too wide by hand, and see that the report names the height in the first case and the word in the second. A widget without any text should fail with the message that nothing was measured, and all nine locales should pass as before when nothing is cut.

@@ -4,7 +4,8 @@
 // menu, laid out as the program shows them. A label that wraps needs no more height than it has
 // and no unbreakable piece wider than its line; one that does not wrap is as wide as its text;
 // a button and a combo box are as wide as theirs. The export dialog's list shows its Size and
-// Date Modified columns whole.
+// Date Modified columns whole. A widget in which no text was measured fails as well, and so does
+// an export that does not end in time.
 
 #include "AppFixture.h"
 #include "ExportController.h"
@@ -68,25 +69,48 @@
         .replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
+// One text beside the room there is for it, in px. It is kept whether it fits or not, so that a
+// widget without any measured text can be told from one whose texts all fit.
+struct MeasuredText {
+    std::string what; // names the text and where it stands, for the report
+    QSize needed;
+    QSize room;
+};
+
+// A text measured in width alone: both heights are 0, which never counts as cut.
+MeasuredText widthOnly(std::string what, int needed, int room) {
+    return {std::move(what), QSize(needed, 0), QSize(room, 0)};
+}
+
+// A piece of text that stays on one line, and its width.
+struct LinePiece {
+    QString text;
+    int width = 0;
+};
+
 // The widest piece of text that the line breaker cannot break.
-int widestPiece(const QString& text, const QFontMetrics& metrics) {
+LinePiece widestPiece(const QString& text, const QFontMetrics& metrics) {
     // Each boundary closes the piece begun at the last one, so "Show in folder" is measured as
     // "Show", "in" and "folder". The trim is needed because the space at a break belongs to the
-    // piece before it but needs no room on the line. Empty text gives 0.
+    // piece before it but needs no room on the line. Empty text gives an empty piece of width 0.
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
-    int widest = 0;
+    LinePiece widest;
     qsizetype start = 0;
     while (breaks.toNextBoundary() != -1) {
         const qsizetype end = breaks.position();
-        widest =
-            std::max(widest, metrics.horizontalAdvance(text.mid(start, end - start).trimmed()));
+        const QString piece = text.mid(start, end - start).trimmed();
+        const int width = metrics.horizontalAdvance(piece);
+        if (width > widest.width) {
+            widest.text = piece;
+            widest.width = width;
+        }
         start = end;
     }
     return widest;
 }
 
-// What of a widget's texts does not fit it, one sentence each.
-void findCut(const QLabel& label, std::vector<std::string>& cut) {
+// Each overload adds the texts of its widget with their sizes; cutSides() judges them.
+void measure(const QLabel& label, std::vector<MeasuredText>& texts) {
     const QString text = label.text();
     // Rich text is passed over because the font metrics would measure its tags as if they were
     // drawn.
@@ -99,39 +123,31 @@
         QMargins(label.margin(), label.margin(), label.margin(), label.margin()));
     const std::string name = "the label \"" + text.toStdString() + "\"";
     if (label.wordWrap()) {
+        // A word too long for its line sticks out sideways without adding a line, which the height
+        // cannot tell, so the width needed is the widest piece's.
+        const LinePiece widest = widestPiece(plain(text), metrics);
         // heightForWidth() counts the margins itself, so it is compared with the label's full
         // height and not with the area's.
-        if (label.heightForWidth(label.width()) > label.height())
-            cut.push_back(name + " needs " + std::to_string(label.heightForWidth(label.width())) +
-                          " px of height and has " + std::to_string(label.height()));
-        // A word too long for its line sticks out sideways without adding a line, which the height
-        // test cannot see.
-        if (widestPiece(plain(text), metrics) > area.width())
-            cut.push_back(name + " has a word wider than its line");
+        texts.push_back({name + ", whose widest piece is \"" + widest.text.toStdString() + "\",",
+                         QSize(widest.width, label.heightForWidth(label.width())),
+                         QSize(area.width(), label.height())});
         return;
     }
     // TextShowMnemonic keeps the & marks out of the width, so the text goes in as it was set,
     // without plain().
-    const QSize needed = metrics.size(Qt::TextShowMnemonic, text);
-    if (needed.width() > area.width() || needed.height() > area.height())
-        cut.push_back(name + " needs " + std::to_string(needed.width()) + " × " +
-                      std::to_string(needed.height()) + " px and has " +
-                      std::to_string(area.width()) + " × " + std::to_string(area.height()));
-}
-
-void findCut(const QAbstractButton& button, std::vector<std::string>& cut) {
+    texts.push_back({name, metrics.size(Qt::TextShowMnemonic, text), area.size()});
+}
+
+void measure(const QAbstractButton& button, std::vector<MeasuredText>& texts) {
     if (button.text().isEmpty())
         return;
     // The hint comes from the style and takes in the frame and padding, so a button can fail here
     // although its bare words would fit.
-    const QSize hint = button.sizeHint();
-    if (hint.width() > button.width() || hint.height() > button.height())
-        cut.push_back("the button \"" + plain(button.text()).toStdString() + "\" needs " +
-                      std::to_string(hint.width()) + " px and has " +
-                      std::to_string(button.width()));
-}
-
-void findCut(const QComboBox& box, std::vector<std::string>& cut) {
+    texts.push_back({"the button \"" + plain(button.text()).toStdString() + "\"",
+                     button.sizeHint(), button.size()});
+}
+
+void measure(const QComboBox& box, std::vector<MeasuredText>& texts) {
     QStyleOptionComboBox option;
     option.initFrom(&box);
     // The edit field is the part the style leaves for text beside the arrow. Every choice is
@@ -139,14 +155,14 @@
     const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                     QStyle::SC_ComboBoxEditField, &box);
     for (int i = 0; i < box.count(); ++i)
-        if (box.fontMetrics().horizontalAdvance(box.itemText(i)) > field.width())
-            cut.push_back("the choice \"" + box.itemText(i).toStdString() + "\" is wider than " +
-                          std::to_string(field.width()) + " px");
-}
-
-// Every shown label, button and combo box of a widget and the widgets in it.
-std::vector<std::string> cutTexts(QWidget* root) {
-    std::vector<std::string> cut;
+        texts.push_back(widthOnly("the choice \"" + box.itemText(i).toStdString() + "\"",
+                                  box.fontMetrics().horizontalAdvance(box.itemText(i)),
+                                  field.width()));
+}
+
+// The texts of every shown label, button and combo box of a widget and the widgets in it.
+std::vector<MeasuredText> measuredTexts(QWidget* root) {
+    std::vector<MeasuredText> texts;
     // findChildren() returns descendants only, so the root is put in front: the notice line, for
     // one, is itself a label.
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
@@ -157,13 +173,13 @@
         if (!widget->isVisibleTo(root->window()) && widget != root)
             continue;
         if (const auto* label = qobject_cast<const QLabel*>(widget))
-            findCut(*label, cut);
+            measure(*label, texts);
         else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            findCut(*button, cut);
+            measure(*button, texts);
         else if (const auto* box = qobject_cast<const QComboBox*>(widget))
-            findCut(*box, cut);
-    }
-    return cut;
+            measure(*box, texts);
+    }
+    return texts;
 }
 
 // The lines of a word-wrapped label, broken as the label breaks them in its contents' width.
@@ -187,11 +203,20 @@
     return lines;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
-    std::string all;
-    for (const std::string& line : lines)
-        all += "\n  " + line;
-    return all;
+// A line for each side on which a text does not fit; empty when every text fits. A text that is
+// both too wide and too high gives two lines.
+std::string cutSides(const std::vector<MeasuredText>& texts) {
+    std::string cut;
+    const auto compare = [&cut](const std::string& what, const char* side, int needed, int room) {
+        if (needed > room)
+            cut += "\n  " + what + " needs " + std::to_string(needed) + " px of " + side +
+                   " and has " + std::to_string(room);
+    };
+    for (const MeasuredText& text : texts) {
+        compare(text.what, "width", text.needed.width(), text.room.width());
+        compare(text.what, "height", text.needed.height(), text.room.height());
+    }
+    return cut;
 }
 
 // Lays a window out as it is shown.
@@ -240,23 +265,39 @@
     ExportController& exports() const { return *controller->exportController(); }
 
     void waitForExportEnd() {
-        // The limit only bounds the wait: when it runs out the method returns without failing the
-        // test.
+        // An export still running when the limit runs out fails the test here, where the cause is
+        // known. The failure is not fatal, so that TearDown() can go on.
         const QDeadlineTimer deadline(20000);
         while (exports().isExporting() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        EXPECT_FALSE(exports().isExporting()) << "the export has not ended within 20 s";
     }
 
     void choose(const QString& path) { chooseExportFile(exports().dialog(), path); }
+
+    void expectAllFit(const std::vector<MeasuredText>& texts, const char* what) {
+        // Without this, a widget whose texts were all passed over would count as one that fits.
+        EXPECT_FALSE(texts.empty())
+            << what << " in " << GetParam() << " has no text that was measured";
+        const std::string cut = cutSides(texts);
+        EXPECT_TRUE(cut.empty()) << what << " in " << GetParam() << ":" << cut;
+    }
 
     void expectFits(QWidget* widget, const char* what) {
         SCOPED_TRACE(what);
-        // A missing widget is reported here and ends the helper before cutTexts() would use the
-        // null pointer.
+        // A missing widget is reported here and ends the helper before measuredTexts() would use
+        // the null pointer.
         ASSERT_TRUE(widget);
         settle(widget);
-        const std::vector<std::string> cut = cutTexts(widget);
-        EXPECT_TRUE(cut.empty()) << what << " in " << GetParam() << ":" << joined(cut);
+        expectAllFit(measuredTexts(widget), what);
+    }
+
+    // The same for a window that is closed once it is measured. The assertion above ends only
+    // expectFits(), so a missing window is not closed and the test goes on to its clean-up.
+    void expectFitsThenClose(QWidget* widget, const char* what) {
+        expectFits(widget, what);
+        if (widget)
+            widget->close();
     }
 
     std::optional<Translations> translations;
@@ -273,8 +314,7 @@
     runLoop.advanceBy(0.5);
     album.waitForPending();
     QCoreApplication::processEvents();
-    expectFits(currentAlert(), "the save's alert");
-    currentAlert()->close();
+    expectFitsThenClose(currentAlert(), "the save's alert");
 
     // A file where the Pictures folder's Murvale goes: the save says why it failed.
     QDir(album.folder()).removeRecursively();
@@ -286,8 +326,7 @@
     runLoop.advanceBy(0.5);
     album.waitForPending();
     QCoreApplication::processEvents();
-    expectFits(currentAlert(), "the failed save's alert");
-    currentAlert()->close();
+    expectFitsThenClose(currentAlert(), "the failed save's alert");
     // The blocking file goes again, because the export below takes its path inside a folder of
     // that name.
     QFile::remove(album.folder());
@@ -306,8 +345,7 @@
     std::filesystem::remove_all(folder);
     std::ofstream(folder) << "a file where the folder goes";
     EXPECT_FALSE(controller->window()->close());
-    expectFits(quitQuestion(), "the quit question");
-    quitQuestion()->close();
+    expectFitsThenClose(quitQuestion(), "the quit question");
     std::filesystem::remove(folder);
 }
 
@@ -386,6 +424,8 @@
         SCOPED_TRACE(picture ? "picture" : "video");
         picture ? exports().exportPicture() : exports().exportReplayVideo();
         ExportDialog* dialog = exports().dialog();
+        // The list is looked up in the dialog below, so the test cannot go on without it.
+        ASSERT_TRUE(dialog);
         expectFits(dialog, "the export dialog");
         auto* list = dialog->findChild<QTreeView*>("treeView");
         ASSERT_TRUE(list);
@@ -397,18 +437,22 @@
         ASSERT_GT(list->model()->rowCount(list->rootIndex()), 0);
         const QModelIndex row = list->model()->index(0, 0, list->rootIndex());
         QHeaderView* header = list->header();
+        std::vector<MeasuredText> columns;
         // Column 0, the file name, is left out: only the columns after it must show their text
         // whole.
         for (int column = 1; column < header->count(); ++column) {
-            SCOPED_TRACE(column);
             const QString shown = row.siblingAtColumn(column).data().toString();
             const int needed = list->fontMetrics().horizontalAdvance(shown);
-            EXPECT_GE(header->sectionSize(column), needed) << shown.toStdString();
+            const std::string name =
+                "\"" + shown.toStdString() + "\" in column " + std::to_string(column);
+            columns.push_back(widthOnly(name, needed, header->sectionSize(column)));
             // A column wide enough for its text can still lie partly outside the list. One that
             // starts at 300 px with 90 px of text needs a viewport of at least 390 px.
-            EXPECT_LE(header->sectionViewportPosition(column) + needed, list->viewport()->width())
-                << shown.toStdString() << " runs out of the list";
+            columns.push_back(
+                widthOnly(name + ", up to the list's edge,", needed,
+                          list->viewport()->width() - header->sectionViewportPosition(column)));
         }
+        expectAllFit(columns, "the export dialog's list");
         // Closed here so that the next round measures a dialog of its own kind.
         dialog->close();
     }
@@ -419,16 +463,18 @@
     QMenu* menu = exports().menu()->ensureMenu();
     settle(menu);
     const QFontMetrics metrics(menu->font());
+    std::vector<MeasuredText> items;
     for (QAction* action : menu->actions()) {
-        SCOPED_TRACE(action->text().toStdString());
         // Text and shortcut stand side by side in one row, so their widths add up; an action
         // without a shortcut adds 0. The gap between them is not counted, which makes this the
         // least width a row needs.
         const int needed =
             metrics.horizontalAdvance(plain(action->text())) +
             metrics.horizontalAdvance(action->shortcut().toString(QKeySequence::NativeText));
-        EXPECT_GE(menu->actionGeometry(action).width(), needed);
-    }
+        items.push_back(widthOnly("the item \"" + plain(action->text()).toStdString() + "\"",
+                                  needed, menu->actionGeometry(action).width()));
+    }
+    expectAllFit(items, "the save button's menu");
     menu->close();
 }
 
